The main window's state is shared between threads without protection. The owning thread clears the window handle on destruction while another thread may be changing the wait mode or the title. Those calls test the handle and then read it again, so they can go on with a null one. The stored style pair and the comment dialog runner are also plain fields, and a runner that replaces itself destroys the function being executed. Make this shared state safe to use across threads, without waiting for an open dialog, and keep single-threaded results as they are.

The state behind the window lives in one function-local WindowState. Of its fields, only wait is atomic, and its comment says that this is so that it can be read and written without taking the mutex. The handle, the two style words and the dialog runner are ordinary members. That is enough as long as one thread does everything, but the interface promises more: messages may go to the main window from any thread, and setting the wait mode posts a wake message so that a blocked pump re-reads it.

The callers point the same way. The film engine's thread code sets the wait mode and the film engine sets the window subtitle, so at least some of these calls probably come from a thread other than the one that owns the window. Meanwhile the owning thread clears hwnd when the window is destroyed. A plain pointer written by one thread and read by another without synchronisation is a data race, whatever the timing happens to be.

The race also has a concrete shape. SetWaitMessageMode tests w.hwnd and then reads it a second time for wnd::PostMessage. SetWindowSubTitle does the same with W().hwnd and wnd::SetWindowText, and ShowMainWindow and SetMainWindowStyle repeat the pattern. If the window goes away between the two reads, the check has passed and the call still receives null, which is exactly what the check is there to prevent.

Making the handle a std::atomic<wnd::Handle> removes the data race, but not the second read. So both parts are needed: the field becomes atomic, and each of these helpers copies it once into a local and uses only that local. Code that only compares, assigns or returns the handle keeps compiling, because std::atomic converts to and from the pointer type. Creation and destruction belong to the owning thread, which is also the only one that changes the handle, so their repeated reads are harmless.

Take SetWaitMessageMode(true) on a worker with a live handle H, while the owning thread clears the handle just after the test. Under the present lines the test sees H and wnd::PostMessage is called with null. Under the new lines the local holds H, and the post goes to H or, if the window is already gone, is made with a handle the window layer no longer knows. I expect that layer to refuse an unknown handle, but this still has to be checked there, and the same exposure exists today.

The style pair needs something different, because its two words belong together. SetMainWindowStyle stores style and then exStyle as two separate assignments, and CalcWindowSize reads both. Suppose the stored pair is kScriptWindowStyle with 0 and a call switches to wnd::WS_POPUP with wnd::WS_EX_TOPMOST. A reader between the two stores sees the popup style with an extended style of 0, a combination that nobody ever applied.

I should not overstate that case. The platform layer documents that the outer size equals the client size, so today wnd::AdjustWindowRect probably gives the same rectangle for a mixed pair. The race is still undefined behaviour, and the pair is also the record of what to strip from the live style next time. Two separate atomics would remove the race but still allow the mixture, so the pair becomes a small StylePair struct that is copied in and out as a whole.

The obvious lock to reach for is the existing window mutex, and it is the wrong one. The window procedure holds it across the listeners, the handler and the dialog runner, so a worker that only wants to read the styles would wait until the user closes the comment dialog. Worse, a thread that held it while sending to the window would block the procedure that has to answer the send, and neither side could continue. I therefore use a separate CriticalSection, which the platform header already provides, and hold it only while a value is copied or swapped. No window call and no callback runs under it.

The runner has a second problem besides the unsynchronised std::function. WM_USER calls w.commentDialog() directly on the stored object, and SetCommentDialogRunner move-assigns over that same object. If the runner installs another runner or an empty one while it executes, its own captures are destroyed underneath it. If another thread does so, the result is the same plus a data race.

Copying the std::function out under the lock would solve the lifetime question, but it would quietly change behaviour for a runner with mutable state, since each call would start again from the stored copy. Holding the function in a std::shared_ptr avoids that. WM_USER takes a reference, runs the one shared object, and lets go afterwards. The object survives replacement until that run has ended, and its state carries over between runs as it does now.

For example, let a runner call SetCommentDialogRunner(nullptr) and then write to a captured counter. Under the present lines the counter's capture is gone by the time of the write. Under the new lines the write is valid, the runner finishes normally, and a later WM_USER finds nothing installed. That later message still switches the dialog-box mode to 1 and back to 0, as the comment beside it describes.

There are two smaller points in the setter. The previous runner should be destroyed after the lock is released, because destroying captures can run arbitrary code; declaring the local pointer before the lock object gives that order. An empty function is stored as a null pointer, so WM_USER needs only one test. What the shared pointer cannot do is keep alive an object that a runner merely points to, such as a dialog captured by this. Its owner must still outlive a run, exactly as before.

SetMainWindowStyle can become simpler on the way, since both of its branches end by storing the pair. With a window it strips the last pair's bits from the live words, adds the new ones and then stores; without one it only stores. The order of the wnd::SetWindowLong calls stays the same. I do not try to serialise two simultaneous style changes, because reading and writing the live words spans several window calls and should not happen under the small lock. Style changes probably come from the owning thread anyway.

Tests can pin down the single-threaded side exactly: styles set without a window are stored and measured with, bits set elsewhere survive a style change, and a null or missing runner shows nothing. The case worth adding is the runner that replaces itself, checking that its captures remain usable and that the replacement is what the next WM_USER runs. A second useful case changes the wait mode and the subtitle on a worker while the window is created and destroyed, which is most telling under a thread sanitizer.

@@ -6,10 +6,15 @@
  * by DestroyScriptWindow and by WM_DESTROY, and the helpers that use it check it first. The stored
  * style pair is what CalcWindowSize measures with and what SetMainWindowStyle strips before
  * applying new bits.
+ *
+ * The owning thread changes the handle while other threads may be inside the helpers. So the
+ * handle is atomic and those helpers read it once, and the style pair and the dialog runner are
+ * taken and replaced under a small lock of their own, never under the window mutex.
  */
 #include "GameEngine/frame/window/MainWindow.h"
 
 #include <atomic>
+#include <memory>
 
 #include "GameEngine/frame/config/EngineSettings.h"
 #include "GameEngine/frame/window/MessageRegistry.h"
@@ -19,20 +24,62 @@
 
 namespace {
 
+// A style word and the extended-style word that goes with it.
+struct StylePair {
+    uint32_t style = 0;
+    uint32_t exStyle = 0;
+};
+
+using DialogRunner = std::function<void()>;
+
 struct WindowState {
+    // These three belong to creation and destruction, on the thread that owns the window.
     void* instance = nullptr;
     wnd::WindowProc proc = nullptr;
     // Nonzero while the class is registered, which stops a second registration.
     uint16_t atom = 0;
-    wnd::Handle hwnd = nullptr;
-    // The style bits applied last. SetMainWindowStyle removes exactly these before adding new
-    // ones.
-    uint32_t style = 0;
-    uint32_t exStyle = 0;
+
+    // Changed by the owning thread only, read by any thread. It can be cleared between two reads,
+    // so a helper that other threads call reads it once and keeps to that copy.
+    std::atomic<wnd::Handle> hwnd{nullptr};
+    // Held while the window procedure runs, which includes the whole time a dialog is open.
     Mutex mutex;
     // Atomic, so it is read and written without taking the mutex.
     std::atomic<bool> wait{false};
-    std::function<void()> commentDialog;
+
+    // The style bits applied last, both words from the same call. SetMainWindowStyle removes
+    // exactly these before adding new ones.
+    StylePair Styles() {
+        CriticalSectionLock lock(m_guard);
+        return m_styles;
+    }
+
+    void SetStyles(const StylePair& styles) {
+        CriticalSectionLock lock(m_guard);
+        m_styles = styles;
+    }
+
+    // Null while no runner is installed. The caller's reference keeps the runner alive while it
+    // runs, even when it is replaced meanwhile.
+    std::shared_ptr<DialogRunner> CommentDialogRunner() {
+        CriticalSectionLock lock(m_guard);
+        return m_commentDialog;
+    }
+
+    void SetCommentDialog(DialogRunner runner) {
+        // Declared before the lock, so the previous runner is let go after the lock is left.
+        std::shared_ptr<DialogRunner> next;
+        if (runner) next = std::make_shared<DialogRunner>(std::move(runner));
+        CriticalSectionLock lock(m_guard);
+        m_commentDialog.swap(next);
+    }
+
+private:
+    // Guards the two members below. Held only to copy or swap them: no window call and no
+    // callback runs under it.
+    CriticalSection m_guard;
+    StylePair m_styles;
+    std::shared_ptr<DialogRunner> m_commentDialog;
 };
 
 WindowState& W() {
@@ -57,8 +104,9 @@
     if (!w.atom) return false;
     if (w.hwnd) return false;
 
-    w.style = kScriptWindowStyle;
-    w.exStyle = 0;
+    // Stored ahead of CalcWindowSize, which measures with the stored pair.
+    const StylePair styles{kScriptWindowStyle, 0};
+    w.SetStyles(styles);
     // Settings sizes below 1 fall back to 800 x 600. If CalcWindowSize fails, the client size is
     // used as the outer size.
     int cw = UsableSize(GetClientWidth(), 800), ch = UsableSize(GetClientHeight(), 600);
@@ -72,7 +120,8 @@
     // For example, a 1920 x 1080 screen with an 816 x 639 outer size gives left (1920 - 816) / 2 =
     // 552 and top (1080 - 639) / 2 = 220.
     int left = (screen.x - outerW) / 2, top = (screen.y - outerH) / 2;
-    w.hwnd = wnd::CreateWindow(kScriptWindowClass, kScriptWindowTitle, w.style, w.exStyle, left, top, outerW, outerH);
+    w.hwnd = wnd::CreateWindow(kScriptWindowClass, kScriptWindowTitle, styles.style, styles.exStyle, left, top, outerW,
+                               outerH);
     if (!w.hwnd) {
         // The class is unregistered and the atom cleared, so a later call can start again from
         // scratch.
@@ -100,7 +149,8 @@
 
 Mutex& GetWindowMutex() { return W().mutex; }
 
-void SetCommentDialogRunner(std::function<void()> runner) { W().commentDialog = std::move(runner); }
+// Does not wait for a dialog that is open: that one finishes with the runner it started with.
+void SetCommentDialogRunner(std::function<void()> runner) { W().SetCommentDialog(std::move(runner)); }
 
 wnd::LResult MainWindowProc(wnd::Handle hwnd, uint32_t message, wnd::WParam wParam, wnd::LParam lParam) {
     WindowState& w = W();
@@ -119,7 +169,8 @@
             // The device shows dialogs over its frames while the modal dialog runs.
             DX9GraphicBase::SetDialogBoxMode(1);
             // With no runner installed, the mode is still switched on and back off.
-            if (w.commentDialog) w.commentDialog();
+            // The reference taken here lets the runner install another one while it runs.
+            if (std::shared_ptr<DialogRunner> runner = w.CommentDialogRunner()) (*runner)();
             DX9GraphicBase::SetDialogBoxMode(0);
             return 0;
         default:
@@ -159,7 +210,7 @@
     WindowState& w = W();
     w.wait = wait;
     // The wake message makes a blocked GetMessage return, so the next pass reads the new mode.
-    if (w.hwnd) wnd::PostMessage(w.hwnd, kWakeMessage, 0, 0);
+    if (wnd::Handle h = w.hwnd) wnd::PostMessage(h, kWakeMessage, 0, 0);
 }
 
 bool GetWaitMessageMode() { return W().wait.load(); }
@@ -167,40 +218,37 @@
 int SetWindowSubTitle(const char16_t* text) {
     // A null text gives "AppName - ".
     std::u16string title = FormatLimited(2048, u"%s - %s", GetAppName(), std::u16string(text ? text : u""));
-    if (W().hwnd) wnd::SetWindowText(W().hwnd, title);
+    if (wnd::Handle h = W().hwnd) wnd::SetWindowText(h, title);
     return 1;
 }
 
 bool ShowMainWindow(int showCommand) {
-    WindowState& w = W();
-    if (!w.hwnd) return false;
-    return wnd::ShowWindow(w.hwnd, showCommand);
+    wnd::Handle h = W().hwnd;
+    return h && wnd::ShowWindow(h, showCommand);
 }
 
 void SetMainWindowStyle(uint32_t style, uint32_t exStyle) {
     WindowState& w = W();
-    if (!w.hwnd) {
-        // With no window the pair is only stored. CalcWindowSize measures with it.
-        w.style = style;
-        w.exStyle = exStyle;
-        return;
-    }
-    uint32_t s = wnd::GetWindowLong(w.hwnd, wnd::GWL_STYLE);
-    // Only the previous pair's bits are cleared from the live style, so bits set elsewhere
-    // survive, and the new bits are ORed in.
-    wnd::SetWindowLong(w.hwnd, wnd::GWL_STYLE, (s & ~w.style) | style);
-    uint32_t e = wnd::GetWindowLong(w.hwnd, wnd::GWL_EXSTYLE);
-    wnd::SetWindowLong(w.hwnd, wnd::GWL_EXSTYLE, (e & ~w.exStyle) | exStyle);
-    w.style = style;
-    w.exStyle = exStyle;
+    if (wnd::Handle h = w.hwnd) {
+        // Only the previous pair's bits are cleared from the live style, so bits set elsewhere
+        // survive, and the new bits are ORed in.
+        const StylePair last = w.Styles();
+        uint32_t s = wnd::GetWindowLong(h, wnd::GWL_STYLE);
+        wnd::SetWindowLong(h, wnd::GWL_STYLE, (s & ~last.style) | style);
+        uint32_t e = wnd::GetWindowLong(h, wnd::GWL_EXSTYLE);
+        wnd::SetWindowLong(h, wnd::GWL_EXSTYLE, (e & ~last.exStyle) | exStyle);
+    }
+    // With no window the pair is only stored. CalcWindowSize measures with it.
+    w.SetStyles(StylePair{style, exStyle});
 }
 
 bool CalcWindowSize(wnd::Rect* out, int clientWidth, int clientHeight, bool menu) {
     // Only -1 is rejected. Zero and other negative sizes go on to AdjustWindowRect.
     if (!out || clientWidth == -1 || clientHeight == -1) return false;
     wnd::Rect r{0, 0, clientWidth, clientHeight};
-    WindowState& w = W();
-    if (!wnd::AdjustWindowRect(&r, w.style, menu, w.exStyle)) return false;
+    // One copy of the pair, so both words come from the same SetMainWindowStyle call.
+    const StylePair styles = W().Styles();
+    if (!wnd::AdjustWindowRect(&r, styles.style, menu, styles.exStyle)) return false;
     *out = wnd::Rect{0, 0, r.right - r.left, r.bottom - r.top};
     return true;
 }
